When the world model has no point to give, it answers (777, 777), or (1000, 1000) for a player it does not hold. Asking to see such a point should be ignored and rank with priority 0, as for an unknown object, so attention stays on real places.

The vision control promises that a request about an unknown object is ignored and that its priority is 0. Positions do not follow that rule. PositionSeePriority passes any coordinates straight to Priority, and RequestSeePosition builds a PositionRequest from whatever point it receives. The world model, however, reports a missing answer as an ordinary Vector: (777, 777) for no point, and (1000, 1000) for the position of a player it does not hold. A behaviour that forwards such an answer unchecked asks the player to look at a place far off the pitch.

These requests also rank high. For (777, 777) with cycles 0 and no tracked position nearby, the needed value is 1 and PositionAttention gives 0, so Priority returns 1 + 1.1 - 0 = 2.1. That is the most a never-seen real position can get. With the new check the same call returns 0, and RequestSeePosition returns before it creates a request. A real point such as (30, 30) that was never tracked still gets 2.1.

I compare against the two exact answers instead of testing whether the point lies on the pitch. Behaviours may have reason to look slightly outside the lines, and a bounds test would silently drop those requests. Exact float comparison is safe here because both values are whole numbers that a float holds exactly. A point that a caller has shifted away from one of these answers still counts as a position, since nothing marks it as missing any more. The check has to be in both functions: the priority alone would not stop a request from being queued, and a check only in the request would leave the priority query wrong.

The early return in RequestSeePosition comes before the tag is looked up, so an ignored request should leave its tag free for a later, real one. Tests should pin down priority 0 for both answers, an empty position_requests, tracked_positions and tagged_requests after a tagged request for either of them, and an unchanged result for a point that shares just one coordinate, such as (777, 0).

@@ -15,6 +15,13 @@
     if (needed < lostLevel)
         needed = 0;
     return needed + 1.1f - confidence;
+}
+
+// The world model answers (777, 777) when it has no point to give, and (1000, 1000) for the
+// position of a player it does not hold. Neither is a place to look at.
+bool IsNoPoint(const Vector& point)
+{
+    return point == Vector(777, 777) || point == Vector(1000, 1000);
 }
 
 } // namespace
@@ -42,6 +49,9 @@
 
 float VisualControl::PositionSeePriority(int cycles, float x, float y) const
 {
+    // A missing point ranks like an unknown object.
+    if (IsNoPoint(Vector(x, y)))
+        return 0;
     // A position has no confidence of its own: its tracked attention value stands in as the
     // confidence, and tracked_threshold as the lost level.
     return Priority(IntPower(tracked_decay, cycles), tracked_threshold, PositionAttention(x, y));
@@ -126,6 +136,10 @@
 void VisualControl::RequestSeePosition(float x, float y, int cycles, int tag, int type, int width)
 {
     const Vector point(x, y);
+    // Like an unknown ball or player, a missing point cannot be requested; it is neither queued
+    // nor tracked, and its tag stays free.
+    if (IsNoPoint(point))
+        return;
     // The priority is computed from the requested point before any snapping to a tracked position.
     PositionRequest request{point, PositionSeePriority(cycles, x, y), width, type, !IsTagQueued(tag), 0};
     if (!request.fresh) {
